The binary header tests check writing and reading separately, and the reading tests build their headers by hand. Nothing confirms that a header the program exports can be loaded again with the same caption, scaling, start time, interval and comment, so the two sides could drift apart unnoticed. Please cover that round trip for the '.' and '/' date separators. Also check that the in-memory header text equals the written file, and that a folder passed as the file is refused. Refusal over the marker should cover more than one wrong first line, using values that would show if they were taken.

The tests here treat the header's two directions as separate subjects. The opening comment says so itself: the reading tests write each header with HeaderText, and the writer test cuts its output apart with HeaderLinesOf. Each side is therefore compared with text typed into the test, and not with the other side. If the writer's first line and the reader's idea of the marker moved apart, somebody adjusting the literals on one side could keep that side passing while exported files stopped loading.

The first line is where this matters most. The writer puts "0720\t " in front of "CV file info", and ReadBinaryHeader is documented to accept the marker either directly or after exactly that prefix. The refusal check has only "xx CV file info", which covers neither the accepted prefix nor a near miss of it. The most direct way to pin the accepted form is to hand the reader a file made by WriteBinaryHeader. I prefer that to typing the prefix into another HeaderText call, because a typed header would again be a copy of what the writer is believed to produce.

The round trip fills channel 0 and reads the file back into another channel. Reading into channel 0 itself would prove nothing, since the expected values would already be there. I run it once with '.' and once with '/' as DateSep, because the setting goes into the written date and a date that does not parse might only leave the old start time in place. Channel 1 takes the '.' pass and channel 2 the '/' pass, so the second pass cannot succeed on values left by the first.

For the '/' pass, a start of 5 December 2026 14:03:07 goes into the file as "05/12/2026 14:03:07" and has to come back as the same PartsToTime value. The scaling uses 12.5, -0.25 and -2e-9. The two negative numbers fill their sign positions, so the three 23-character fields run together without a blank and the reader has to split them. I compare the coefficients with EXPECT_DOUBLE_EQ because they pass through decimal text. The caption, the rate and the start time can be compared exactly.

The comment is the one field that is not expected back unchanged. Channel 0 holds seventy 'p' characters followed by "q\r\nr", and the CR and LF would break the line layout, so the writer turns them into blanks. The expected text is therefore seventy 'p' characters followed by "q  r". Its length also makes it span both comment lines, so the test covers joining them and dropping the trailing padding.

The refusal check has a weakness of its own. Its header carries the caption "x" and the rate 8, and afterwards the test compares channel 0's caption and rate with the copy in before. Earlier reads in the same test probably leave channel 0 with those very values, in which case a reader that wrongly took the header would still pass both comparisons. With "refused" and 9 in the header, taking it would change both fields. I also compare CoeffA, which the header sets to 1 and which should differ from the value already in the record.

I also widen the set of wrong first lines. "0720\tCV file info" lacks the blank that belongs to the prefix, and "0720\t other text" has the whole prefix but no marker after it. By the documented rule both return false, just as "xx CV file info" does. Next to the missing file I pass the temporary folder itself, because ReadBinaryHeader promises false when there is no regular file, and a folder is the other simple way to meet that condition.

BinaryHeaderText is declared as the 720 bytes of the header, so for the same channel and stretch it should equal what WriteBinaryHeader put into w.bin. One comparison beside the size check covers this, and the line checks that follow then hold for both functions. The opening comment needs a sentence about the round trip, since that test uses neither HeaderText nor HeaderLinesOf. The engine itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * 70-character header lines into a channel record, and writing them back. Reading sets fields only
  * when the marker and every number parse, so malformed headers leave the record as it was. The
  * reading tests write each header with HeaderText, and the writer test cuts its output apart with
- * HeaderLinesOf, both 72 bytes per line.
+ * HeaderLinesOf, both 72 bytes per line. The round-trip test needs neither: it gives the file that
+ * WriteBinaryHeader makes to ReadBinaryHeader.
  */
 #include "files/BinaryHeader.h"
 
@@ -129,11 +130,17 @@
 
     // Without the marker or with malformed numbers nothing is taken.
     const ChannelRecord before = state->store.Rec(0);
-    WriteFile(dir / "n.bin",
-              HeaderText({"xx CV file info", "x", "0 1 0", "01.01.2020 00:00:00", "8"}));
-    EXPECT_FALSE(ReadBinaryHeader(*state, dir / "n.bin", 0));
-    // A file that cannot be opened also returns false rather than throwing.
+    // The marker counts at the start of the line or after the whole prefix "0720\t ", blank
+    // included. Caption, rate and factor differ from the record's, so taking them would show.
+    for (const char* line1 : {"xx CV file info", "0720\tCV file info", "0720\t other text"}) {
+        WriteFile(dir / "n.bin",
+                  HeaderText({line1, "refused", "0 1 0", "01.01.2020 00:00:00", "9"}));
+        EXPECT_FALSE(ReadBinaryHeader(*state, dir / "n.bin", 0)) << line1;
+    }
+    // A missing file and a folder also return false rather than throwing.
     EXPECT_FALSE(ReadBinaryHeader(*state, dir / "missing.bin", 0));
+    EXPECT_FALSE(ReadBinaryHeader(*state, dir.Path(), 0));
+    EXPECT_EQ(state->store.Rec(0).CoeffA, before.CoeffA);
     EXPECT_EQ(state->store.Rec(0).Caption, before.Caption);
     EXPECT_EQ(state->store.Rec(0).SampRate, before.SampRate);
 
@@ -177,6 +184,8 @@
     const std::string bytes = test::ReadFile(dir / "w.bin");
     // Ten lines of 70 characters plus CR LF give 720 bytes.
     ASSERT_EQ(bytes.size(), 720u);
+    // The text in memory is the same as the file.
+    EXPECT_EQ(BinaryHeaderText(*state, 0, 0, 0), bytes);
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(bytes.substr(k * 72 + 70, 2), "\r\n");
     const auto lines = HeaderLinesOf(bytes);
     // The "0720" before the marker equals the header's size in bytes.
@@ -198,5 +207,38 @@
     EXPECT_FALSE(WriteBinaryHeader(*state, dir / "no-such-folder" / "w.bin", 0, 0, 0));
 }
 
+// A header written by the program can be loaded again, its "0720\t " prefix included.
+TEST(BinaryHeader, ReadsBackTheHeaderItWrites) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    ChannelRecord& r = state->store.Rec(0);
+    r.Caption = kCaption18;
+    r.CoeffB = 12.5;
+    r.CoeffA = -0.25;
+    r.CoeffC = -2e-9;
+    r.SampRate = 40;
+    r.StartTime = PartsToTime(2026, 12, 5, 14, 3, 7);
+    state->store.ChannelComment[0] = std::string(70, 'p') + "q\r\nr";
+
+    // Each separator has its own target channel, so no pass finds the values of the other.
+    for (const auto& [c, dateSep] : {std::pair{1, '.'}, std::pair{2, '/'}}) {
+        state->settings.DateSep = dateSep;
+        ASSERT_TRUE(WriteBinaryHeader(*state, dir / "r.bin", 0, 0, 0)) << dateSep;
+        ASSERT_TRUE(ReadBinaryHeader(*state, dir / "r.bin", c)) << dateSep;
+        const ChannelRecord& back = state->store.Rec(c);
+        EXPECT_EQ(back.Caption, kCaption18) << dateSep;
+        EXPECT_DOUBLE_EQ(back.CoeffB, 12.5) << dateSep;
+        EXPECT_DOUBLE_EQ(back.CoeffA, -0.25) << dateSep;
+        EXPECT_DOUBLE_EQ(back.CoeffC, -2e-9) << dateSep;
+        EXPECT_EQ(back.SampRate, 40) << dateSep;
+        EXPECT_EQ(back.StartTime, PartsToTime(2026, 12, 5, 14, 3, 7)) << dateSep;
+        // The line break was written as two blanks.
+        EXPECT_EQ(state->store.ChannelComment[static_cast<size_t>(c)],
+                  std::string(70, 'p') + "q  r")
+            << dateSep;
+    }
+}
+
 }  // namespace
 }  // namespace corv
